The gesture benchmark prints one count of full layouts per page, next to the times of the individual gestures. When that count is high, nothing says which gesture paid for the layouts, so a slow 95th percentile cannot be told apart from a slow handler. Each gesture's figures should also say how many full layouts ran while it was being timed. The page line should show this for gestures that had any, and the closing table should show it for every gesture over all pages. Gathering the count must not move layout work into or out of the measured times.

The benchmark keeps a list of times per gesture name, and both reports are built from those lists: a median and a 95th percentile on the page line, and the same two with the event count in the closing table. Full layouts reach the output only as `gestureLayouts`, a single number per page. A full layout is probably the most expensive thing that can happen inside a gesture, so the number that best explains a bad time is not attached to it.

The `timed` lambda and the hover loop are where a time is taken, so the count belongs there too. Each reads the clock, fires the event and stores the milliseconds. If the number of full layouts is read just before the clock starts and again after the event, the difference belongs to that gesture. I put the times and the count into one small struct, `Gesture`, instead of keeping a second map beside `times`, because two maps under the same names would have to be filled and merged in step.

The delicate part is how the number is read. `fullLayouts(*document)` looks like the obvious call, but it takes a document, and the way from there to the engine is `layout()`, which hands the engine out laid out for the current content. Calling it before the clock starts would finish any pending layout first, and the next gesture would look cheaper than it does today. Calling it after a rectangle step could do the same to the following step, whose event may otherwise find the moved overlays still waiting to be placed.

So I take the `PageLayout` pointer once, right after the page is attached, and read `fullLayouts()` from it directly. That accessor only returns a counter. The document owns its engine and keeps it unless someone calls `setLayoutEngine`, which I don't expect a gesture or a Grab to do, though that is worth checking. The cast gives null for another engine, in which case the count stays 0.

Layout is lazy, so this counts the layouts that run inside the measured span, not every layout a gesture eventually leads to. If a click changes the page and the layout happens only when the overlays are checked afterwards, it is not added to the click. I think that is the right meaning, because the count then explains the time printed beside it. It also means the per-gesture counts need not add up to the page's total, which I leave as it is. The undo of the Grab gains most here: the page total is probably read before the Grab runs, and `PageLayout` is meant to take the kept layout back on an undo, so a nonzero count there says that it did not.

Take a page where the hover list holds the times 2.0, 2.0 and 40.0, and one full layout ran in the slowest event. Today its entry reads `hover 2.0/40.0`, and the layout is lost in the page's total. With the count it reads `hover 2.0/40.0 (1 full)`. If no full layout ran in those three events, the entry stays `hover 2.0/40.0`, and the 40 ms has to be looked for elsewhere. I leave the parenthesis out at zero because the page line is already long.

The closing table is different: its columns should line up, so it always prints the number, including 0, as a fifth column that the heading names. Merging a page into the overall figures now adds the counts as well as appending the times. Anything that splits these rows on white space finds the first four values where they were. The opening comment describes the output, so it has to mention the new figure.

There is no assertion to write in a benchmark, but a run can be checked by hand. The event counts should be the same as before, since the same events are recorded. In each table row, the layout count should equal the sum of that gesture's parentheses over the page lines, counting a missing one as 0.

@@ -5,7 +5,8 @@
 // counts the full layouts that the gestures caused and checks that every overlay lies on
 // its element's box (within 1 px) and that every non-empty text range gets text overlays.
 // Prints one line per page and, last, the median and 95th percentile of each gesture over
-// all pages: bench_gestures page.html...
+// all pages, each gesture with the full layouts that ran while it was timed:
+// bench_gestures page.html...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +68,19 @@
     ClipSelection& engine_;
 };
 
+// The events of one gesture: their times, and the full layouts that ran inside them.
+struct Gesture {
+    std::vector<double> times;
+    int fullLayouts = 0;
+
+    void add(double milliseconds, int layouts) {
+        times.push_back(milliseconds);
+        fullLayouts += layouts;
+    }
+};
+
 struct Figures {
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Gesture> gestures;
     int overlaysChecked = 0;
     int overlaysOff = 0;
     int textRanges = 0;
@@ -143,11 +155,17 @@
     document->layout();
     const double attach = millisecondsSince(start);
     const int layoutsBefore = fullLayouts(*document);
+    // The engine's count as it stands. Asking the document for its layout each time would
+    // bring it up to date first and so take that work out of the gesture timed next.
+    const auto* pageLayout = dynamic_cast<const dom::PageLayout*>(&document->layout());
+    const auto layoutsRun = [&] { return pageLayout ? pageLayout->fullLayouts() : 0; };
     Figures figures;
     const auto timed = [&](const std::string& name, const std::function<void()>& gesture) {
+        const int layouts = layoutsRun();
         const auto begin = Clock::now();
         gesture();
-        figures.times[name].push_back(millisecondsSince(begin));
+        const double spent = millisecondsSince(begin);
+        figures.gestures[name].add(spent, layoutsRun() - layouts);
     };
     const dom::Size viewport = document->parentWindow().viewport();
     const int height = document->documentElement()->scrollHeight();
@@ -163,13 +181,14 @@
             for (int x = 40; x < viewport.width; x += 110) {
                 const ElementPtr before =
                     engine.tracked().empty() ? nullptr : engine.tracked()[0].elements().front();
+                const int layouts = layoutsRun();
                 const auto begin = Clock::now();
                 document->dispatchMouseEvent(L"mouseover", x, y, 0);
                 const double spent = millisecondsSince(begin);
                 const ElementPtr after =
                     engine.tracked().empty() ? nullptr : engine.tracked()[0].elements().front();
                 if (after && after != before) {
-                    figures.times["hover"].push_back(spent);
+                    figures.gestures["hover"].add(spent, layoutsRun() - layouts);
                     checkOverlays(engine, *document, figures);
                 }
             }
@@ -241,11 +260,14 @@
 
     std::printf("%-60s %7.0f KB attach %7.1f ms  full layouts %d", path, html.size() / 1024.0,
                 attach, gestureLayouts);
-    for (const auto& [name, values] : figures.times) {
-        std::printf("  %s %.1f/%.1f", name.c_str(), percentile(values, 0.5),
-                    percentile(values, 0.95));
-        auto& into = all.times[name];
-        into.insert(into.end(), values.begin(), values.end());
+    for (const auto& [name, gesture] : figures.gestures) {
+        std::printf("  %s %.1f/%.1f", name.c_str(), percentile(gesture.times, 0.5),
+                    percentile(gesture.times, 0.95));
+        if (gesture.fullLayouts > 0)
+            std::printf(" (%d full)", gesture.fullLayouts);
+        auto& into = all.gestures[name];
+        into.times.insert(into.times.end(), gesture.times.begin(), gesture.times.end());
+        into.fullLayouts += gesture.fullLayouts;
     }
     std::printf("  overlays %d/%d off, text ranges %d/%d without\n", figures.overlaysOff,
                 figures.overlaysChecked, figures.textRangesWithoutOverlay, figures.textRanges);
@@ -265,10 +287,11 @@
     Figures all;
     for (int i = 1; i < argc; ++i)
         benchPage(argv[i], all);
-    std::printf("\nall pages: gesture, events, median ms, 95th percentile ms\n");
-    for (const auto& [name, values] : all.times)
-        std::printf("%-12s %6zu %8.1f %8.1f\n", name.c_str(), values.size(),
-                    percentile(values, 0.5), percentile(values, 0.95));
+    std::printf("\nall pages: gesture, events, median ms, 95th percentile ms, full layouts\n");
+    for (const auto& [name, gesture] : all.gestures)
+        std::printf("%-12s %6zu %8.1f %8.1f %6d\n", name.c_str(), gesture.times.size(),
+                    percentile(gesture.times, 0.5), percentile(gesture.times, 0.95),
+                    gesture.fullLayouts);
     std::printf("overlays off their element's box by more than 1 px: %d of %d\n", all.overlaysOff,
                 all.overlaysChecked);
     std::printf("non-empty text ranges without an overlay: %d of %d\n",
